The overlay summary tests check the figures that SummarizeOverlay returns, but not the walk those figures come from. If WalkOverlay told its visitor of a wrong level, a wrong box or points out of order, these tests would still pass. OverlayExtent, WorthReadingLeniently and FurtherFault have no direct checks either. Please cover what a visitor is told for sound, damaged and LMQ overlays, and that it agrees with the summary and with the tests' own checker. Also cover the extent, and the choice between a strict and a lenient reading. Keep every existing check.

The tests reach the overlay code through the helper Summary, which wraps the bytes in a TestSource and returns SummarizeOverlay(&source, lmq). Most expectations that follow are then about totals: record counts, depth, leaves and the bounds of the points. That is a good check of the figures, but it says nothing about the sequence of areas and points that the walk reports while it produces them.

The header gives that sequence an interface of its own. WalkOverlay takes an OverlayVisitor and promises to tell it of every area, with a level that counts the root as 1, and of every point in units of 1e-5 degree. Anything that draws or lists an overlay probably depends on those calls. A visitor that received level 0 for the root, or a box from the wrong record, would leave the summary's totals intact.

The mixed tree shows the gap well. Its present checks say that the points' bounds run from 1 to 8 in longitude and from 1 to 7 in latitude. Those four numbers do not change if the points arrive in another order, or if the two halves are both reported at level 3. With the new check the test compares the whole sequence, beginning with "area 1: 10 10 0 0", "area 2: 5 10 0 0", "area 3: 5 5 0 0" and "point 1 1", and ending with "point 8 3".

I record the calls in a small visitor inside the test's anonymous namespace. It keeps one text line per call, because a failing comparison of such lines can be read directly as a tree. It also keeps the levels and the points as numbers, since the generated overlays hold thousands of points and are better compared value by value. Each point carries the level of the area reported last, which is the level of its leaf in a well-formed tree.

The header also says that SummarizeOverlay's figures come from the pass with summary.mode. That sentence is a contract I can test. A second helper walks the same bytes again in the mode the summary names and expects the same record count, points, depth, leaves and largest leaf. It also expects as many calls as there are areas and points, and it rebuilds the bounds from the reported points. Putting this in one helper lets the existing tests gain the check with a single call each, instead of repeating a dozen expectations.

I considered a separate test file or a set of new fixtures, but the existing tests already hold the interesting inputs: twenty-five points at one place, a mixed tree with a deleted record, generated sets, damaged files and an LMQ file. Extending them keeps the figures and the calls for one input side by side. Only the extent gets a test of its own, because it needs overlays whose points lie outside the root box.

For the generated overlays, the independent checker already returns every point in file order together with the number of areas around it. I compare the reported points with that list for x, y and depth. This is stronger than comparing the walk with the summary, because both of those come from the same program code, while the checker shares none with the builder. I use ASSERT_EQ inside the loop so that one shifted point stops the test with its index and file offset, rather than printing thousands of failures.

A file cut inside its last point needs both modes. Followed by the nesting, its root area claims more bytes than the file has, so the strict pass stops at offset 0 with kBeyondParent and must not have told the visitor of anything. The lenient pass reads the area heads and the two whole points, and its fault lies 15 bytes before the end of the uncut file. The summary already reports that second offset, and the test now also pins that its mode is kLenient and that FurtherFault picks the lenient fault.

The area that is one byte short of its last point is the opposite case. The strict pass gets through three areas and one point before it meets kBeyondParent, while the lenient pass reads both points and finds no fault at all. The existing lines check that the summary keeps the nesting error and still counts 2 points. I add the strict visitor's exact sequence, and I check that FurtherFault keeps the strict error when the lenient one is empty. Together the two damaged files cover both outcomes of that function.

WorthReadingLeniently should say yes when the nesting is broken and no when the source itself failed. The strict fault of the cut file gives the first answer, and the kRead error from the failing TestSource gives the second. I leave out an Error of kind kNone, because the header describes the function only for a strict reading that stopped, and a test should not invent a meaning for the other case.

The lenient passes made only for their error take a null visitor. The header allows that, and it is probably the form SummarizeOverlay uses itself, so it deserves to be exercised directly as well. My walk helper therefore takes an OverlayVisitor pointer and forwards it unchanged.

OverlayExtent mixes two conventions, which makes it easy to get wrong by one unit. The root box is half-open, while pointBounds includes both ends, and the result is half-open. For an area with east and north 10, west and south 0, and points at (12, -3) and (4, 4), the extent should be west 0, south -3, east 13, north 10. East is 13 because the point at 12 has to lie inside the box. A tree whose root holds all its points gives the root box itself, and an empty overlay has no extent.

The LMQ file has no areas, so it tests the other side of both functions. The visitor should hear of exactly three points, and the type 1 point should arrive as -12340 and 512340, already multiplied by ten, with the deleted record and the record of type 7 passed over in silence. Its extent comes from the points alone: the present bounds end at 512345 and 5212345, so the extent ends at 512346 and 5212346.

Nothing in the program has to change for this. The recording class and the helpers are local to the test, and every present expectation stays. The only other additions outside the test bodies are the standard headers algorithm and cstdint, which the bounds computation and the 64-bit coordinates call for. I rely on the header's documented behaviour for each expected value, so a failure would point to a difference between the walk and its own description.

@@ -1,5 +1,7 @@
 #include "info/overlay_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 OverlaySummary Summary(const std::string& bytes, bool lmq = false) {
   test::TestSource source(bytes);
   return SummarizeOverlay(&source, lmq);
+}
+
+// Keeps what a walk tells of. `told` has one line per call, in the order of
+// the calls; a box stands in the file's order: east, north, west, south.
+class Recorder final : public OverlayVisitor {
+ public:
+  struct ToldPoint {
+    std::int64_t x;
+    std::int64_t y;
+    int level;  // of the area told of last; 0 before any
+  };
+
+  void Area(int level, const BoundingBox& box) override {
+    levels.push_back(level);
+    told.push_back("area " + std::to_string(level) + ": " + std::to_string(box.east) + " " +
+                   std::to_string(box.north) + " " + std::to_string(box.west) + " " + std::to_string(box.south));
+  }
+  void Point(std::int64_t x, std::int64_t y) override {
+    points.push_back({x, y, levels.empty() ? 0 : levels.back()});
+    told.push_back("point " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  std::vector<std::string> told;
+  std::vector<int> levels;
+  std::vector<ToldPoint> points;
+};
+
+OverlaySummary Walk(const std::string& bytes, bool lmq, LmkReadMode mode, OverlayVisitor* visitor) {
+  test::TestSource source(bytes);
+  return WalkOverlay(&source, lmq, mode, visitor);
+}
+
+// Makes the pass that the figures of `s` come from once more: it must give
+// the same figures and tell of as many areas and points as they count.
+Recorder WalkAgain(const std::string& bytes, const OverlaySummary& s) {
+  Recorder recorder;
+  OverlaySummary walked = Walk(bytes, s.lmq, s.mode, &recorder);
+  EXPECT_EQ(s.records(), walked.records());
+  EXPECT_EQ(s.points, walked.points);
+  EXPECT_EQ(s.depth, walked.depth);
+  EXPECT_EQ(s.leaves, walked.leaves);
+  EXPECT_EQ(s.largestLeaf, walked.largestLeaf);
+  EXPECT_EQ(s.areaRecords, recorder.levels.size());
+  EXPECT_EQ(s.points, recorder.points.size());
+  if (recorder.points.empty()) return recorder;
+  UnitBox bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const Recorder::ToldPoint& p : recorder.points) {
+    bounds.west = std::min(bounds.west, p.x);
+    bounds.south = std::min(bounds.south, p.y);
+    bounds.east = std::max(bounds.east, p.x);
+    bounds.north = std::max(bounds.north, p.y);
+  }
+  EXPECT_EQ(bounds.west, s.pointBounds.west);
+  EXPECT_EQ(bounds.south, s.pointBounds.south);
+  EXPECT_EQ(bounds.east, s.pointBounds.east);
+  EXPECT_EQ(bounds.north, s.pointBounds.north);
+  return recorder;
+}
+
+// OverlayExtent's box as "WEST SOUTH EAST NORTH", or "none".
+std::string ExtentOf(const OverlaySummary& s) {
+  UnitBox extent;
+  if (!OverlayExtent(s, &extent)) return "none";
+  return std::to_string(extent.west) + " " + std::to_string(extent.south) + " " + std::to_string(extent.east) + " " +
+         std::to_string(extent.north);
 }
 
 // The tree of the 25 points at one place: five levels of areas above one
@@ -46,6 +113,10 @@
   EXPECT_EQ(100, s.pointBounds.east);
   EXPECT_EQ(50, s.pointBounds.south);
   EXPECT_EQ(50, s.pointBounds.north);
+  const Recorder recorder = WalkAgain(file, s);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), recorder.levels);
+  ASSERT_EQ(25u, recorder.points.size());
+  EXPECT_EQ(5, recorder.points.front().level);
 }
 
 TEST(OverlaySummary, OnePlaceAndEmptyFile) {
@@ -57,6 +128,9 @@
   EXPECT_EQ(3, one.depth);
   EXPECT_EQ(1u, one.leaves);
   EXPECT_EQ(1u, one.largestLeaf);
+  EXPECT_EQ((std::vector<std::string>{"area 1: 102 52 98 48", "area 2: 102 52 100 48", "area 3: 102 52 100 50",
+                                      "point 100 50"}),
+            WalkAgain(test::OnePointFile({Point3(100, 50, "A", "B", "")}), one).told);
 
   OverlaySummary empty = Summary("");
   ASSERT_FALSE(empty.error);
@@ -103,6 +177,11 @@
   EXPECT_EQ(8, s.pointBounds.east);
   EXPECT_EQ(1, s.pointBounds.south);
   EXPECT_EQ(7, s.pointBounds.north);
+  // The visitor hears of the tree in file order, and not of the deleted record.
+  EXPECT_EQ((std::vector<std::string>{"area 1: 10 10 0 0", "area 2: 5 10 0 0", "area 3: 5 5 0 0", "point 1 1",
+                                      "point 2 2", "area 3: 5 10 0 5", "point 3 7", "area 2: 10 10 5 0",
+                                      "area 3: 10 5 5 0", "point 6 1", "point 7 2", "point 8 3"}),
+            WalkAgain(file, s).told);
   EXPECT_NE(SummaryText("m.lmk", s).find("point type    2 (point) and 3 (extended point)\n"), std::string::npos);
 }
 
@@ -132,6 +211,14 @@
     }
     EXPECT_EQ(west, s.pointBounds.west);
     EXPECT_EQ(east, s.pointBounds.east);
+    const Recorder recorder = WalkAgain(file, s);
+    ASSERT_EQ(c.points.size(), recorder.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const test::CheckedPoint& p = c.points[i];
+      ASSERT_EQ(p.point.x, recorder.points[i].x) << "point " << i << " at offset " << p.offset;
+      ASSERT_EQ(p.point.y, recorder.points[i].y) << "point " << i << " at offset " << p.offset;
+      ASSERT_EQ(p.depth, recorder.points[i].level) << "point " << i << " at offset " << p.offset;
+    }
   }
 }
 
@@ -140,11 +227,24 @@
 TEST(OverlaySummary, WhatWasReadBeforeAFault) {
   const std::string whole = test::OnePlaceFile(3);
   // Cut inside the third point's body.
-  OverlaySummary cut = Summary(whole.substr(0, whole.size() - 4));
+  const std::string cutBytes = whole.substr(0, whole.size() - 4);
+  OverlaySummary cut = Summary(cutBytes);
   ASSERT_TRUE(cut.error);
   EXPECT_EQ(2u, cut.points);
   EXPECT_EQ(3u, cut.areaRecords);
   EXPECT_EQ(static_cast<std::int64_t>(whole.size() - 15), cut.error.offset);
+  EXPECT_EQ(LmkReadMode::kLenient, cut.mode);
+  WalkAgain(cutBytes, cut);
+  // By the nesting, the root itself reaches past the end: the strict pass
+  // tells of nothing, and the lenient one, which got further, has the fault.
+  Recorder cutRecorder;
+  OverlaySummary cutStrict = Walk(cutBytes, false, LmkReadMode::kStrict, &cutRecorder);
+  EXPECT_EQ(ErrorKind::kBeyondParent, cutStrict.error.kind);
+  EXPECT_EQ(0, cutStrict.error.offset);
+  EXPECT_TRUE(cutRecorder.told.empty());
+  EXPECT_TRUE(WorthReadingLeniently(cutStrict.error));
+  OverlaySummary cutLenient = Walk(cutBytes, false, LmkReadMode::kLenient, nullptr);
+  EXPECT_EQ(cut.error.offset, FurtherFault(cutStrict.error, cutLenient.error).offset);
 
   // An area one byte short of its last point: LmkText's way of reading
   // sees every point, and the fault of the nesting stays the error.
@@ -157,12 +257,36 @@
   EXPECT_EQ(static_cast<std::int64_t>(shortArea.size() - p2.size()), nested.error.offset);
   EXPECT_EQ(2u, nested.points);
   EXPECT_EQ(LmkReadMode::kLenient, nested.mode);
+  WalkAgain(shortArea, nested);
+  Recorder nestedRecorder;
+  OverlaySummary nestedStrict = Walk(shortArea, false, LmkReadMode::kStrict, &nestedRecorder);
+  EXPECT_EQ(nested.error.offset, nestedStrict.error.offset);
+  EXPECT_EQ((std::vector<std::string>{"area 1: 102 52 98 48", "area 2: 102 52 100 48", "area 3: 102 52 100 50",
+                                      "point 100 50"}),
+            nestedRecorder.told);
+  OverlaySummary nestedLenient = Walk(shortArea, false, LmkReadMode::kLenient, nullptr);
+  EXPECT_FALSE(nestedLenient.error);
+  EXPECT_EQ(ErrorKind::kBeyondParent, FurtherFault(nestedStrict.error, nestedLenient.error).kind);
 
   // A read error of the source itself.
   test::TestSource failing(whole, 70);
   OverlaySummary failed = SummarizeOverlay(&failing, false);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(ErrorKind::kRead, failed.error.kind);
+  EXPECT_FALSE(WorthReadingLeniently(failed.error));
+}
+
+// The extent is half-open: its east and north lie one unit past a point
+// that is itself the easternmost or northernmost thing in the overlay.
+TEST(OverlaySummary, ExtentOfRootBoxAndPoints) {
+  // The root box holds every point.
+  EXPECT_EQ("98 48 102 52", ExtentOf(Summary(test::OnePlaceFile(3))));
+  // A point east and south of the root box stretches it on those sides.
+  EXPECT_EQ("0 -3 13 10",
+            ExtentOf(Summary(Area({10, 10, 0, 0}, {Point2(12, -3, "outside"), Point2(4, 4, "inside")}))));
+  // No area at all: the points alone, or nothing.
+  EXPECT_EQ("7 -8 8 -7", ExtentOf(Summary(test::LmqPoint(11, 7, -8, "single"), true)));
+  EXPECT_EQ("none", ExtentOf(Summary("")));
 }
 
 TEST(OverlaySummary, LmqRecordsByType) {
@@ -182,6 +306,9 @@
   EXPECT_EQ(512345, s.pointBounds.east);
   EXPECT_EQ(512340, s.pointBounds.south);
   EXPECT_EQ(5212345, s.pointBounds.north);
+  EXPECT_EQ((std::vector<std::string>{"point 512345 5212345", "point -12340 512340", "point 400000 5000000"}),
+            WalkAgain(file, s).told);
+  EXPECT_EQ("-12340 512340 512346 5212346", ExtentOf(s));
   const std::string text = SummaryText("p.lmq", s);
   EXPECT_NE(text.find("records       5: 2 point (type 11), 1 point (type 1), 1 deleted, 1 other\n"), std::string::npos);
   EXPECT_NE(text.find("point type    11 (1e-5 degree) and 1 (1e-4 degree)\n"), std::string::npos);
